The fixture helpers that the town tests call again and again do more work than their answers need. Asking for the logged errors copies the whole log capture, strings included, even when no error was logged, which is the answer a healthy lesson gives. Reading a language's text table parses the JSON straight from the file stream, one character at a time. Make both cheaper, so that looping over lessons and languages stays quick. The results must stay as they are: the same errors in the same order, also after a test clears the log, and the same tables.

errors() loops over runtime.log().captured(), and captured() returns a vector of LogEntry by value. Each call therefore duplicates the text of every log line, informational ones included, and then keeps those whose level is LogLevel::Error. The town tests expect this list to be empty, so in a passing run the whole copy is made and thrown away. When there is an error, its text is copied a second time into out, although the snapshot it comes from is a temporary that nobody else reads.

textTable() has a smaller cost of the same sort. It hands the ifstream to nlohmann::json::parse, so the lexer fetches its input through the stream buffer one character at a time. The texts test calls it with a language code, probably in a loop over the languages, so the cost is paid once per table. The library reads contiguous memory with less work per character, and the file is a local one that fits in memory easily.

For errors(), I want to know cheaply whether an error has been logged at all. The log's interface offers contains() and count(), but they match text fragments and know nothing about levels, so they cannot answer the question. The log does accept sinks, and a sink receives the level with each line. A sink that only raises a flag on LogLevel::Error gives the answer at the price of one comparison per line, and errors() can return its empty vector before it touches the capture.

The obvious alternative is a sink that stores the error texts, so that errors() returns its list directly. That would change results. A test that loads several lessons must clear the log between them, as the comment above errors() says, and clearing the capture tells a sink nothing. Such a list would keep reporting the errors of an earlier lesson. With a flag the capture stays the only source of texts, and the flag decides only whether looking at it is worthwhile.

The flag can be wrong in one direction only, and that direction is harmless. Once an error has been seen it stays raised, even after a clear, so later calls take the full snapshot and find whatever is really there. I do not reset it, because a reset would have to be coordinated with clearCapture(), which tests call on the log and not through this fixture. A fixture that has seen an error is normally a failing one, so its speed matters little.

The dangerous direction would be an error that is in the capture while the flag is down. The runtime exists before the body of the TownSceneTest constructor runs, so a line could already have been logged by then. The watch therefore adds its sink first and afterwards passes the existing capture through the same write(). In that order no line can fall between the two, and a line seen twice does no harm to a flag. I create the watch as the first statement of the constructor, before registerGameTypes, so this initial scan should cover very little.

The flag needs a home for the life of the fixture, and the fixture class is declared in a header that I want to leave alone. The runtime already keeps run-wide state by type through service<S>(), and it builds S from a Runtime& when S accepts one. An ErrorWatch service fits that and belongs to one runtime, so errors of one test cannot raise the flag of another. A global in this file would lack that property. The log shares ownership of the sink through a shared_ptr, so a line logged while services are being destroyed still reaches a live object.

The log allows worker threads to write directly, so the flag is a std::atomic<bool>. If a worker is in the middle of logging an error while errors() runs, that call may miss it, but a call made a moment earlier misses it under the present code as well. The sink's write() does not call back into the log, so it is safe whether or not the log holds its mutex while it serves sinks.

Take a capture holding a Log line, a Warning and another Log line. The present code copies three entries and returns an empty vector. The new code finds the flag down and returns an empty vector without calling captured(). Now take a Log line followed by an Error with the text "no route". Both versions return one string, "no route", but the new one moves it out of its own snapshot. If the test then clears the log, the flag is still up, the snapshot is empty, and the result is empty again, as it is today.

In textTable() I size a string from the file, read into it and parse that. The stream stays in text mode, so on a platform that translates line ends the read can deliver fewer characters than the file has bytes, and trimming to gcount() keeps trailing zero bytes away from the parser. An empty file gives an empty string, which the parser refuses just as it refuses an empty stream. The check for an unreadable file stays ahead of this, so its message still names the path.

A test should pin down the equivalence rather than the speed. After a Log line and a Warning, errors() is empty; after two errors it returns both in the order they were logged; after clearCapture() it is empty; and a further error is then returned alone. The existing lesson and text tests already exercise the common paths, and their expectations need no change.

@@ -3,16 +3,23 @@
  * constructor registers the game types and fills the preferences, and load() relies on both when
  * it parses and starts a scene. Parsed documents outlive the single test, while the runtime
  * belongs to each fixture. Failures to read, parse or load are thrown as runtime_error with their
- * reason.
+ * reason. The constructor also sets a watch on the log, so that errors() copies the capture only
+ * when an error has been logged.
  */
 #include "town/town_scene.h"
 
+#include <atomic>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/game_types.h"
 #include "app/program_paths.h"
+#include "engine/core/log.h"
+#include "engine/core/runtime.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/scene/scene_loader.h"
@@ -22,6 +29,34 @@
 namespace kerbside::testing {
 
 namespace {
+
+// Raised by the first error logged and never lowered. Atomic because worker threads may log
+// directly.
+class ErrorFlag final : public LogSink {
+  public:
+    void write(LogLevel level, std::string_view) override {
+        if (level == LogLevel::Error) raised_.store(true);
+    }
+    bool raised() const { return raised_.load(); }
+
+  private:
+    std::atomic<bool> raised_{false};
+};
+
+// Tells whether a runtime has logged an error, without copying its capture. A service of the
+// runtime, so each fixture has its own; the log shares the flag and may outlive the watch.
+class ErrorWatch {
+  public:
+    explicit ErrorWatch(Runtime& runtime) {
+        // The sink goes in before the look at earlier lines, so that no line falls between them.
+        runtime.log().addSink(flag_);
+        for (const LogEntry& e : runtime.log().captured()) flag_->write(e.level, e.text);
+    }
+    bool sawError() const { return flag_->raised(); }
+
+  private:
+    std::shared_ptr<ErrorFlag> flag_ = std::make_shared<ErrorFlag>();
+};
 
 // Parsed once per build for the whole program: every lesson loads the same document.
 const SceneDocument& townDocument(const Build& build, const TypeRegistry& types) {
@@ -52,10 +87,17 @@
     std::ifstream in(file);
     // Checked before parsing so that the error names the path.
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    return nlohmann::json::parse(in);
+    // Read whole first: the parser is quicker on memory than on a stream.
+    std::string text(std::filesystem::file_size(file), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A text-mode stream may deliver fewer characters than the file has bytes.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return nlohmann::json::parse(text);
 }
 
 TownSceneTest::TownSceneTest() {
+    // Made on first use: asked for here so that it is in place before anything is loaded.
+    runtime.service<ErrorWatch>();
     registerGameTypes(runtime.types());
     PreferenceStore& prefs = runtime.prefs();
     keys::set(prefs, keys::Controls, 1);
@@ -99,8 +141,13 @@
 // Leaves the capture as it is, so a test loading several lessons must clear the log between them.
 std::vector<std::string> TownSceneTest::errors() {
     std::vector<std::string> out;
-    for (const LogEntry& e : runtime.log().captured())
-        if (e.level == LogLevel::Error) out.push_back(e.text);
+    // The usual case. The watch stays set after the log is cleared, which costs no more than the
+    // look at the capture below.
+    if (!runtime.service<ErrorWatch>().sawError()) return out;
+    // captured() returns a copy, so the texts can be moved out of it.
+    std::vector<LogEntry> entries = runtime.log().captured();
+    for (LogEntry& e : entries)
+        if (e.level == LogLevel::Error) out.push_back(std::move(e.text));
     return out;
 }
 
